The blend material tests check which graphics calls a first build makes, but never whether the material set cache saves those calls later. A set that was quietly rebuilt on every request would pass them unnoticed. The tests should show, from the recorded calls, that a held or idle set is handed out without new calls. They should also show that a set is built again after the ten-second sweep or a material mode switch, and that two geometries with equal materials do not share one. The device setting should not leak from one blend test into the next.

The blend fixture puts a recording table in place of the graphics calls, so the tests can read exactly what a material build asks the graphics core for. So far each use of it builds a set and inspects the arguments. The table can answer a second question just as directly, namely whether a request for a set made any graphics call at all. That is what a cache of material sets is for, and no blend test asks it.

The contract is stated in MdlTex.h. Sets are cached per geometry, one for each combination of effect key, slot textures and creation flags, and they stay for ten seconds of model clock after their last user. Idle counts and reference counts reflect that bookkeeping, but they do not prove that the expensive part was skipped. An empty call log after a request does prove it, because the recorder sits exactly where the graphics work would start.

The helper already hints at this use. Build in BlendGeometry takes a key with a default of 0, yet it always writes into the helper's own set member. One object can therefore model a holder that moves between keys, but it cannot model two holders of the same set. I need the second case to see refs go to 2 without a call being logged.

I split Build so that the work sits in a member called Get, which takes the key and the address of the pointer to fill. Build becomes a one-line call that passes the helper's own set. The slots array stays all null and the flags still start at 0x20, so callers of Build get what they get today. A second holder has to release its set before the geometry is freed, and the comment on Get says so.

I considered writing the second request directly with ModelMaterialSetGet inside the test. That would repeat the slots array and the 0x20 flags there, and a mismatch in either could ask for a different set, because both feed into the identity of a set. Keeping one place that prepares those arguments means the test compares like with like.

The fixture also has a small weakness that matters more once there are more tests. g_setting is a file-level variable that starts at 0, and SetUp does not touch it. A blend test that forgets to set it runs with 0 on its own, but with the previous test's value in a full run. I set it to 0x1000 in SetUp, which is the value the fallback test assigned for itself, so that assignment goes away. The variant test assigns the setting for each case and is not affected.

Several checks compare only the order of the call kinds. The variant test builds that list by hand from Calls(), and the new tests need the same list, so I move the loop into CallKinds(). The comparison in the variant test keeps its expected values and its message, so its strength does not change.

The first new test covers a set that is in use. After a first Build the log is not empty, and I clear it. A second Build must leave b.set at the same address with refs still 1, because the helper already holds that set. Then Get with a separate pointer must return the same address and raise refs to 2, and the log must still be empty. Releasing the second holder brings refs back to 1, and the idle count stays 0 because the helper is still a user.

The second test covers the idle state. It builds the opaque key, then the translucent key, which leaves the opaque set idle with an idle count of 1. Going opaque, translucent and opaque again must return the two known addresses, with one idle set after every step and no graphics call in the whole sequence. I do not state what the translucent build itself logs, since this test is about reuse and not about that variant.

The sweep test uses one tick count on each side of the limit, with 100000 ticks to the second. With an elapsed value of 999999 the idle opaque set survives, so the idle count is 1 and the next Build logs an empty list. With 1000001 the idle count is 0, and the next Build must log the same kinds as the first build did. The expected list is taken from that first build, so the test does not depend on which variant is chosen. Each pass uses a fresh geometry, so the passes cannot influence each other.

The mode switch gets a test of its own because an empty log would be wrong there. ModelSetMaterialMode(1) destroys the idle opaque set, so the count drops from 1 to 0. The next Build must then try a data image followed by the stage call, and the last layer of that image must carry 0x64, the doubled vertex-colour form that belongs to mode 1. This shows that the rebuilt set follows the current mode and does not just reappear. TearDown already resets the mode afterwards.

The last test pins the words "per geometry" in that contract. Two helpers with the same ops and the same sort order are built one after the other. They must hold different sets, each set must point back to its own geometry, and the second build must log the same kinds as the first. A cache that matched by content across geometries would fail here, and it would be dangerous, because freeing one geometry would close a set that the other still uses.

I leave out slot textures. The helper's stages probably do not draw from an instance slot, so a test that varied them here would have to rest on assumptions about how unused slots are compared. I also leave out the creation flag for waiting textures, because the recorder's handles stand for textures and not for real materials, and it still has to be checked how a waiting set treats them.

Nothing outside the tests has to change, because every expectation restates documented cache behaviour or a comparison between two builds in the same test. If one of them fails later, the call log shows which kind of call appeared or went missing. That points at the cache lookup or at the variant choice much faster than a wrong idle count would.

@@ -239,6 +239,12 @@
 std::vector<BlendCall>& Calls() {
     static std::vector<BlendCall> calls;
     return calls;
+}
+// The kinds of the logged calls, in order.
+std::vector<std::string> CallKinds() {
+    std::vector<std::string> kinds;
+    for (const BlendCall& call : Calls()) kinds.push_back(call.kind);
+    return kinds;
 }
 u32 g_setting = 0;
 
@@ -318,10 +324,13 @@
         if (set) ModelMaterialSetRelease(&g, set);
         ModelTexGeometryFree(&g);
     }
-    void Build(u32 key = 0) {
+    void Build(u32 key = 0) { Get(key, &set); }
+    // Puts the key's set into held. A holder other than the member set has to release it before
+    // the geometry is freed.
+    void Get(u32 key, ModelMaterialSet** held) {
         HGrTexture slots[6] = {};
         u32 flags = 0x20;
-        ModelMaterialSetGet(&g, key, slots, 0, &set, &flags);
+        ModelMaterialSetGet(&g, key, slots, 0, held, &flags);
     }
     ModelGeometry g;
     ModelMaterialSet* set = nullptr;
@@ -332,6 +341,8 @@
     void SetUp() override {
         ModelFixture::SetUp();
         Calls().clear();
+        // Every test starts from the same setting, whatever the one before it left.
+        g_setting = 0x1000;
         MdlTexSetGraphics(&kRecording);
     }
     void TearDown() override {
@@ -383,9 +394,7 @@
         ModelSetMaterialMode(c.mode);
         BlendGeometry b(c.ops, c.sort);
         b.Build();
-        std::vector<std::string> kinds;
-        for (const BlendCall& call : Calls()) kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.calls) << c.what;
+        EXPECT_EQ(CallKinds(), c.calls) << c.what;
         // EXPECT lets the loop go on after a mismatch, so an empty log must be caught before its
         // first entry is read.
         if (c.calls.empty() || Calls().empty()) continue;
@@ -430,7 +439,6 @@
          {"stages", 3, 5, 0, 0, 5, {7, 4, 13}, {1, 2, 2}, {0xC03, 3, 2, 3, 2}, {13, 0, 16, 0, 16},
           {14, 16, 14, 16, 14}, {0x200, 0x80300, 0x80200, 0x80400, 0x80200}}},
     };
-    g_setting = 0x1000;
     for (const Case& c : cases) {
         Calls().clear();
         ModelSetMaterialMode(c.mode);
@@ -454,4 +462,87 @@
     }
 }
 
+// The set cache, seen from the graphics calls it saves.
+TEST_F(MdlTexBlendTest, AHeldSetIsSharedWithoutCalls) {
+    BlendGeometry b({0, 14}, 5);
+    b.Build();
+    ModelMaterialSet* const built = b.set;
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(Calls().empty());
+    Calls().clear();
+    // Asking again for the key already held keeps the set and its one user.
+    b.Build();
+    EXPECT_EQ(b.set, built);
+    EXPECT_EQ(built->refs, 1u);
+    ModelMaterialSet* other = nullptr;
+    b.Get(kMdlSetOpaque, &other);
+    EXPECT_EQ(other, built);
+    EXPECT_EQ(built->refs, 2u);
+    EXPECT_TRUE(Calls().empty());
+    ModelMaterialSetRelease(&b.g, other);
+    EXPECT_EQ(built->refs, 1u);
+    EXPECT_EQ(ModelMaterialGetIdleCount(), 0u);
+}
+
+TEST_F(MdlTexBlendTest, AnIdleSetComesBackWithoutCalls) {
+    BlendGeometry b({0, 14}, 5);
+    b.Build();
+    ModelMaterialSet* const opaque = b.set;
+    b.Build(kMdlSetTranslucent);
+    ModelMaterialSet* const translucent = b.set;
+    EXPECT_NE(translucent, opaque);
+    EXPECT_EQ(ModelMaterialGetIdleCount(), 1u);
+    Calls().clear();
+    // Whichever key is not held waits in the cache.
+    for (u32 key : {kMdlSetOpaque, kMdlSetTranslucent, kMdlSetOpaque}) {
+        b.Build(key);
+        EXPECT_EQ(b.set, key == kMdlSetOpaque ? opaque : translucent) << key;
+        EXPECT_EQ(ModelMaterialGetIdleCount(), 1u) << key;
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MdlTexBlendTest, ASweptSetRepeatsItsCalls) {
+    for (u32 elapsed : {999999u, 1000001u}) {
+        Calls().clear();
+        BlendGeometry b({0, 14}, 5);
+        b.Build();
+        const std::vector<std::string> firstBuild = CallKinds();
+        EXPECT_FALSE(firstBuild.empty()) << elapsed;
+        b.Build(kMdlSetTranslucent);  // leaves the opaque set idle
+        Calls().clear();
+        ModelMaterialCacheSweep(elapsed);
+        EXPECT_EQ(ModelMaterialGetIdleCount(), elapsed < 1000000 ? 1u : 0u) << elapsed;
+        b.Build();
+        EXPECT_EQ(CallKinds(), elapsed < 1000000 ? std::vector<std::string>{} : firstBuild) << elapsed;
+    }
+}
+
+TEST_F(MdlTexBlendTest, AnIdleSetIsRebuiltInTheNewMode) {
+    BlendGeometry b({0, 14}, 5);
+    b.Build();
+    b.Build(kMdlSetTranslucent);
+    EXPECT_EQ(ModelMaterialGetIdleCount(), 1u);
+    ModelSetMaterialMode(1);
+    EXPECT_EQ(ModelMaterialGetIdleCount(), 0u);
+    Calls().clear();
+    b.Build();
+    EXPECT_EQ(CallKinds(), (std::vector<std::string>{"data", "stages"}));
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0].lastLayerFlags, 0x64u);  // doubled, as mode 1 has it
+}
+
+TEST_F(MdlTexBlendTest, EqualMaterialsOfTwoGeometriesShareNoSet) {
+    BlendGeometry a({0, 14}, 5), b({0, 14}, 5);
+    a.Build();
+    const std::vector<std::string> firstBuild = CallKinds();
+    EXPECT_FALSE(firstBuild.empty());
+    Calls().clear();
+    b.Build();
+    EXPECT_EQ(CallKinds(), firstBuild);
+    EXPECT_NE(a.set, b.set);
+    EXPECT_EQ(a.set->geometry, &a.g);
+    EXPECT_EQ(b.set->geometry, &b.g);
+}
+
 }  // namespace
